A weak rock layer whose initial modulus KPY is 0 or negative is accepted today, although its strain factor and its RQD are checked. At 0 the rock gives no resistance, and below 0 its p values are negative, so the rock pushes the wall. Such a layer should end with an input error that names the layer and the modulus. weak_rock_curve also mixes property lookup, checks and interpolation in one body, which hides the gap. Please separate these steps. Curves of layers with a positive modulus and the existing messages must stay as they are.

weak_rock_curve takes three layer inputs that decide the shape of the curve: the strain factor in state.E50, the rock quality designation in the two sixth values, and the initial modulus in layer.KPY. The first two are checked before any point is computed. The strain factor must be above 0, and each RQD must lie between 0 and 100. layer.KPY is copied into side.Eir with no check at all, so whatever the layer holds reaches weak_rock_points.

The effect shows in the loop of weak_rock_points. A point takes the fourth-root curve when y is at least out.yA, and otherwise p is out.Mir * y. Mir carries the sign of Eir. With Mir at 0 and a positive pur, the division in yA gives infinity, so no deflection reaches it and every p is 0. With a negative Mir, std::pow gets a negative base and the exponent 4.0 / 3.0, which yields NaN. The comparison with NaN is false, so every point again falls on the line, now with a negative slope.

Numbers make this concrete. Suppose pur is 6240, yrm is 0.006 and Mir is 500000. Then yA is about 0.0063, and a point at y = 0.06 lies on the fourth-root curve with p of about 5548. If Mir is -500000 instead, the same point gets p = -30000. If Mir is 0, it gets p = 0. Under the present lines all three results go back to the caller as an ordinary curve. Once the modulus is checked, only the first layer produces a curve.

The negative case is the more serious one, because a later check for finite values does not help. all_finite asks whether the points and the property values are finite numbers, and -30000 is finite. The NaN stays in yA, which SideCurve does not carry. The present comment on the RQD already names this danger, a rock that pushes the wall, as the reason for its own check. The modulus deserves the same treatment for the same reason.

I want the refusal in the family function and not in weak_rock_points. The point function receives only a WeakRockSide, so it cannot name the input layer, and the user needs that number to find the bad value. The unit tests also call weak_rock_points directly, and its contract as plain arithmetic should stay as it is. A short comment in its loop is enough to say what a modulus at or below 0 would do there and who refuses it.

Clamping the modulus to a small positive value would be the other way out, but I reject it. It would turn a mistake in the input into a very soft rock that nobody asked for, and the report would print a modulus that differs from the given one. The family already answers unusable soil data with common::input_error, so a third refusal of the same kind fits. Its message follows the strain factor's wording: the layer HAS NO INITIAL MODULUS KPY ABOVE 0.

The order of the checks matters. A layer with several bad values should keep the message it gives today, so I test the strain factor first, then the RQD at both ends, and the modulus last. A layer that is refused now for its RQD is therefore still refused for its RQD, with the same text. I write the new condition as !(layer.KPY > 0.0), like the strain factor test, so that a NaN modulus is refused as well.

The gap is easy to overlook because one body does everything in turn: it reads the profiles, fills the state, checks two inputs, interpolates the RQD and assembles the side. I give the lookup, the checks and the interpolation a function each. check_soil_data then holds every requirement on the layer's values in one place, and a missing one stands out. The two existing messages share the prefix with the layer number, so a small helper named refused builds it and takes the rest as a reason.

The lookup on the excavation side moves as a whole into find_excavation_properties. It must keep its sequence: the strength is read first, a value below 1e-10 throws ProfileExceeded unless the curve is the first in its layer, and only then is the state written. The reset of running_resistance at the first curve goes with it. The branch for the backfill side of a continuous wall stays where it is, so its overburden call still runs before the soil data are checked.

RQD_at keeps the same arithmetic and order of operations, because printed results may be compared digit by digit. For a layer from 0 to 120 with an RQD of 40 at the top and 80 at the bottom, a curve at depth 30 gets 40 + 30 * 40 / 120, which is 50, both before and after. A layer without positive thickness still takes the value at its top. The interpolated RQD goes straight into side.RQD, so the local variable is no longer needed.

The property record then has to take its RQD from side. I let it read b, Eir and krm from there too. These are copies of request.b, layer.KPY and state.E50, so the record holds the same numbers as before. The advantage is that the report shows exactly the values from which the points were computed. state.c and state.gamma_average stay as they are, because side holds the averaged strength qa and no unit weight.

A test should build a weak rock layer with a valid strain factor and RQD and call the family with KPY at 0 and at a negative value, expecting an InputError that contains the layer number and KPY. A third case with both a bad RQD and a bad modulus should pin down that the RQD message wins. A positive modulus should give the same points and property record as now. The input reader may already refuse some of these values; that still has to be checked, but the family's own checks should be complete either way.

@@ -32,6 +32,9 @@
   out.yA = std::pow((out.pur / 2.0) / (std::pow(out.yrm, 0.25) * out.Mir), 4.0 / 3.0);
   for (std::size_t i = 0; i < kMultiples.size(); ++i) {
     const double y = kMultiples[i] * out.yrm;
+    // Up to yA the point lies on the initial line of slope Mir, which has the
+    // sign of Eir. With Eir at or below 0 no y reaches yA and the whole curve
+    // would be flat or push the wall: weak_rock_curve refuses such a layer.
     out.y[i] = y;
     out.p[i] =
         y >= out.yA ? std::min(out.pur / 2.0 * std::pow(y / out.yrm, 0.25), out.pur) : out.Mir * y;
@@ -43,6 +46,32 @@
 
 namespace lumbor::soil {
 namespace {
+
+// The error for a layer whose soil data the criterion cannot use.
+common::InputError refused(const CurveRequest& request, const char* reason) {
+  return common::input_error("ERROR -- SOIL LAYER ", request.input_layer(), " (WEAK ROCK)",
+                             reason);
+}
+
+// Refuses a strain factor, a rock quality designation or an initial modulus
+// from which no resisting curve follows.
+void check_soil_data(const CurveRequest& request, const EffectiveLayer& layer, double krm) {
+  if (!(krm > 0.0)) {
+    throw refused(request, " HAS NO STRAIN FACTOR KRM ABOVE 0 AT A CURVE DEPTH");
+  }
+  // The rock quality designation is a percentage; beyond 100 the reduced
+  // strength would turn negative and the rock push the wall.
+  for (const double given : {layer.at_top.sixth, layer.at_bottom.sixth}) {
+    if (!(given >= 0.0 && given <= 100.0)) {
+      throw refused(request, ": THE RQD MUST LIE BETWEEN 0 AND 100 PERCENT");
+    }
+  }
+  // At a modulus of 0 the rock would not resist at all, below 0 it would push
+  // the wall.
+  if (!(layer.KPY > 0.0)) {
+    throw refused(request, " HAS NO INITIAL MODULUS KPY ABOVE 0");
+  }
+}
 
 // Depth below the top of the rock: into this layer, and through every rock
 // layer directly above it.
@@ -58,6 +87,29 @@
   return xr;
 }
 
+// The rock quality designation varies linearly over the layer.
+double RQD_at(const EffectiveLayer& layer, double D) {
+  const double thickness = layer.bottom - layer.top;
+  if (!(thickness > 0.0)) return layer.at_top.sixth;
+  return layer.at_top.sixth +
+         (D - layer.top) * (layer.at_bottom.sixth - layer.at_top.sixth) / thickness;
+}
+
+// Finds the soil at the depth of an excavation-side curve and keeps it in the
+// state, where the backfill side reads it.
+void find_excavation_properties(const CurveRequest& request, CurveState& state) {
+  const Profiles& profiles = *request.profiles;
+  const double qu = strength_at(profiles, request.D);
+  if (qu < 1e-10 && !request.first_in_layer) {
+    throw ProfileExceeded{ProfileLimit::RockStrength, request.D};
+  }
+  state.c = qu;
+  state.gamma_average = average_unit_weight(profiles, request.D);
+  state.E50 = E50_at(profiles, request.D);
+  // The layer offers no running resistance to the layers below it.
+  if (request.first_in_layer) state.running_resistance = 0.0;
+}
+
 }  // namespace
 
 SideCurve weak_rock_curve(const CurveRequest& request, CurveState& state) {
@@ -65,42 +117,16 @@
   const bool excavation = request.side == Side::Excavation;
   const EffectiveLayer& layer = profiles.layers[static_cast<std::size_t>(request.layer)];
   if (excavation) {
-    const double qu = strength_at(profiles, request.D);
-    if (qu < 1e-10 && !request.first_in_layer) {
-      throw ProfileExceeded{ProfileLimit::RockStrength, request.D};
-    }
-    state.c = qu;
-    state.gamma_average = average_unit_weight(profiles, request.D);
-    state.E50 = E50_at(profiles, request.D);
-    // The layer offers no running resistance to the layers below it.
-    if (request.first_in_layer) state.running_resistance = 0.0;
+    find_excavation_properties(request, state);
   } else if (request.continuous_wall()) {
     // Behind a continuous wall the depth must lie within the soil layers.
     backfill_overburden(profiles, request.properties_depth());
   }
-  if (!(state.E50 > 0.0)) {
-    throw common::input_error("ERROR -- SOIL LAYER ", request.input_layer(),
-                              " (WEAK ROCK) HAS NO STRAIN FACTOR KRM ABOVE 0 AT A CURVE DEPTH");
-  }
-  // The rock quality designation is a percentage; beyond 100 the reduced
-  // strength would turn negative and the rock push the wall.
-  for (const double given : {layer.at_top.sixth, layer.at_bottom.sixth}) {
-    if (!(given >= 0.0 && given <= 100.0)) {
-      throw common::input_error("ERROR -- SOIL LAYER ", request.input_layer(),
-                                " (WEAK ROCK): THE RQD MUST LIE BETWEEN 0 AND 100 PERCENT");
-    }
-  }
-  // The rock quality designation varies linearly over the layer.
-  const double thickness = layer.bottom - layer.top;
-  const double RQD = thickness > 0.0
-                         ? layer.at_top.sixth + (request.D - layer.top) *
-                                                    (layer.at_bottom.sixth - layer.at_top.sixth) /
-                                                    thickness
-                         : layer.at_top.sixth;
+  check_soil_data(request, layer, state.E50);
 
   WeakRockSide side;
   side.qa = 0.5 * (strength_at(profiles, layer.top + 1e-8) + state.c);
-  side.RQD = RQD;
+  side.RQD = RQD_at(layer, request.D);
   side.krm = state.E50;
   side.Eir = layer.KPY;
   side.b = request.b;
@@ -111,7 +137,7 @@
   out.p = curve.p;
   const double Dp = depth_below_profile_top(request);
   out.properties =
-      WeakRockProperties{Dp, request.b, state.c, layer.KPY, state.gamma_average, state.E50, RQD};
+      WeakRockProperties{Dp, side.b, state.c, side.Eir, state.gamma_average, side.krm, side.RQD};
   return out;
 }
 
